The control table's shelf, bell and cut sections are written without any check that they are usable. The design comments promise that points interpolated between grid points stay stable, but nothing confirms this for the float values actually stored. A changed corner, Q or gain could therefore put an unstable filter in the table unnoticed. Building the control table should fail with an error that names the family, the band, the grid point or row, and the fault whenever a stored section breaks that promise or does not fill its slot. Today's designs must produce the same values as before.

The comment above `kCommon` makes a strong promise: because the sections share a real pole at w = -0.15, every interpolated point is a convex combination of stable second-order parts. The control stage relies on this, since it reads the filter coefficients from the control table's grids by trilinear interpolation. Nothing in the writing code tests the promise, though. `PutGrid` and `PutRows` take whatever the design function returns, cast it to float and store it.

There are two ways for this to go wrong quietly. Someone may retune a prototype constant and push a pole onto or past the unit circle. Or someone may build a third-order section without the shared factor. Such a section can be perfectly stable on its own and still spoil a blend with its neighbour. In both cases the present loops store the numbers, and the fault would only show up when a knob passes through the affected cell.

A third weakness is the section's size. The inner loops in `PutGrid` run to `L.iValuesA` and `L.iValuesB`, and `PutRows` uses fixed counts of 4 and 3. Neither compares these with the lengths of `s.b` and `s.a`. A second-order section placed in a third-order slot would be read past the end of its vectors, and a section of higher order would be silently truncated.

I want the check to run on the stored floats, not on the doubles. The cast is the last step before the values leave the generator, and it is the step that could disturb a pole very close to w = 0. So the writing moves into one helper, `PutSection`, which compares the sizes first, stores the values, and then passes pointers to the stored floats to `SectionFault`.

For a second-order denominator w^2 + q1 w + q0 with z = 1 + w, the poles lie inside the unit circle exactly when q0 > 0, q0 < q1 and 4 - 2 q1 + q0 > 0. These are the usual second-order stability conditions, written in the delta variable. All three are linear in q0 and q1, so they describe a triangle, which is a convex region. If every corner of a grid cell lies in that triangle, every convex blend of those corners does too. Checking the grid points therefore covers the space between them, and there is no need to sample inside the cells.

The same argument fails for a general cubic, because the set of stable third-order coefficients is not convex. That is why I do not simply run a third-order stability test at each point: it would accept sections whose blends may be unstable. Instead the check divides out (w + 0.15) and applies the triangle test to the quotient. If the division leaves a mismatch, the shared pole is absent and the convexity argument no longer holds, so that counts as a fault in its own right.

The direction of the division matters. The low cut has a DC-blocking pole very near w = 0, which makes its q0 roughly 2e-8. Working down from the leading coefficient would compute q0 as a small difference of much larger numbers and lose digits. Starting from the constant term gives q0 directly as the stored constant divided by 0.15, with only float's relative error. Then q1 follows from the next coefficient, and the w^2 coefficient is left over for comparing with 0.15 + q1.

That comparison needs a tolerance, because the three stored coefficients are rounded independently. Values between 1 and 2 are off by at most about 6e-8 in float, and the error of the middle coefficient grows when it is divided by 0.15. By my estimate the total for the present designs stays around 2e-7. I set `kCommonTolerance` to 1e-6, which leaves room for rounding but is far below any mismatch that a genuinely different pole would cause.

Take the 0 dB form of third order, whose denominator is (w + 0.15)^3. Its stored a values are about -0.45, -0.0675 and -0.003375. The check finds q0 = 0.0225 and q1 = 0.3, the mismatch is zero up to rounding, and 4 - 0.6 + 0.0225 is positive, so it passes. The same three floats land in the same elements as today.

Now take a bad design whose denominator is (w + 0.15)(w^2 + 0.3 w + 0.4), with a values -0.45, -0.445 and -0.06. The product of the two z-plane poles is 1 - 0.3 + 0.4 = 1.1, so the pair lies outside the unit circle. Today `PutGrid` stores it without comment. With the check, q0 is 0.4 and q1 is 0.3, so q0 < q1 fails. In the low bell grid at i = 3, j = 20, k = 1 the message reads "44.1 kHz family, low bell at point (3, 20, 1): a pole lies on or outside the unit circle".

A denominator of (w + 0.5)^3 shows the other case. It is stable by itself, with a values -1.5, -0.75 and -0.125. Dividing by the shared factor gives a mismatch of about 1.9, so the check reports that the shared pole is missing. I test this before the triangle, because q0 and q1 mean little once the factor is not there.

Non-finite values are rejected as well, in numerator and denominator alike. The stability condition is written as a negated conjunction, so even a NaN would count as a failure. The numerator needs no further test: its zeros do not affect stability, and the blend of finite numerators is finite.

All of these faults are mistakes in the design and not in anything a user enters, so `std::logic_error` fits, and `<stdexcept>` is already included. Only `<string>` has to be added, for building the message. `BuildControlTable` puts the family and the band name together once, and `PutGrid` and `PutRows` append the point or row. The exception leaves through `BuildControlTable`; whether the generator's entry point turns it into a readable message still has to be checked, but even uncaught it stops the build of a bad table.

A test should call `BuildControlTable` for both `Family` values and expect no exception, and it should compare the contents with the tables in use, since the stored values must not move. It can also divide the shared factor out of `LowCutRow` and `HighCutRow` results by itself and confirm the triangle conditions, with the first rows of the low cut as the tightest case. The failure paths sit behind internal helpers, so the simplest way to exercise them is to spoil a design constant temporarily by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "EqControlStage.h"
 #include "EqLayout.h"
@@ -89,8 +90,11 @@
 
 // Every shelf and bell shares the real pole and zero at w = -0.15 that raise it to third order
 // (the 0 dB form is (w + 0.15)^order over itself), so all interpolated points stay convex
-// combinations of stable second-order parts.
+// combinations of stable second-order parts. The cuts carry the same pole, and SectionFault holds
+// every third-order section of the control table to it.
 const Poly kCommon{0.15, 1.0};
+// Largest mismatch of that pole, in the coefficient of w^2, that rounding to float may explain.
+constexpr double kCommonTolerance = 1e-6;
 // Shelves and bells invert the signal, with the circuit's slight loss.
 constexpr double kShelfBellGain = -0.9997;
 
@@ -115,6 +119,40 @@
     for (double& v : n)
         v *= g;
     return FromPolys(n, p);
+}
+
+// Checks a section as the control table stores it: nNum values b0.., nDen values a1... The poles
+// z = 1 + w of w^2 + q1 w + q0 lie inside the unit circle when 0 < q0 < q1 and 4 - 2 q1 + q0 > 0.
+// These bounds are linear in q0 and q1, so every blend of sections that meet them meets them too;
+// for third-order sections this holds once the shared factor (w + 0.15) is divided out.
+// Returns what is wrong, or nullptr for a sound section.
+const char* SectionFault(const float* num, int nNum, const float* den, int nDen)
+{
+    for (int i = 0; i < nNum; ++i)
+        if (!std::isfinite(num[i]))
+            return "a numerator value is not finite";
+    for (int i = 0; i < nDen; ++i)
+        if (!std::isfinite(den[i]))
+            return "a denominator value is not finite";
+    if (nDen != 2 && nDen != 3)
+        return "the order is neither 2 nor 3";
+
+    double q0 = -static_cast<double>(den[nDen - 1]);
+    double q1 = -static_cast<double>(den[nDen - 2]);
+    if (nDen == 3)
+    {
+        // (w + c)(w^2 + q1 w + q0), solved from the constant term up: the low cut's q0 is only
+        // about 2e-8 and would lose digits in a division from the top.
+        const double c = kCommon[0];
+        q0 /= c;
+        q1 = (q1 - q0) / c;
+        const double miss = -static_cast<double>(den[0]) - (c + q1);
+        if (std::fabs(miss) > kCommonTolerance)
+            return "the shared pole at w = -0.15 is missing";
+    }
+    if (!(q0 > 0.0 && q0 < q1 && 4.0 - 2.0 * q1 + q0 > 0.0))
+        return "a pole lies on or outside the unit circle";
+    return nullptr;
 }
 
 double Prewarp(double f, double fs) { return 2.0 * fs * std::tan(kPi * f / fs); }
@@ -332,20 +370,34 @@
     t[at + 3] = v2;
 }
 
+// Stores a section's b values at atNum and its a values at atDen, then checks what was stored.
+// A section that does not fit or is not sound is a design error, reported with its place.
+void PutSection(std::vector<float>& t, const DeltaSection& s, int atNum, int nNum, int atDen, int nDen,
+                const std::string& where)
+{
+    if (static_cast<int>(s.b.size()) != nNum || static_cast<int>(s.a.size()) != nDen)
+        throw std::logic_error(where + ": the section does not fill its slot");
+    for (int m = 0; m < nNum; ++m)
+        t[atNum + m] = static_cast<float>(s.b[m]);
+    for (int m = 0; m < nDen; ++m)
+        t[atDen + m] = static_cast<float>(s.a[m]);
+    if (const char* fault = SectionFault(&t[atNum], nNum, &t[atDen], nDen))
+        throw std::logic_error(where + ": " + fault);
+}
+
 template <typename F>
-void PutGrid(std::vector<float>& t, const GridSectionLayout& L, F design)
+void PutGrid(std::vector<float>& t, const GridSectionLayout& L, const std::string& name, F design)
 {
     const int N0 = L.iAxis0Points;
     for (int k = 0; k < kGainPlanes; ++k)
         for (int j = 0; j < kGainPoints; ++j)
             for (int i = 0; i < N0; ++i)
             {
-                const DeltaSection s = design(i, j, k);
                 const int P = i + N0 * j + N0 * kGainPoints * k;
-                for (int m = 0; m < L.iValuesA; ++m)
-                    t[L.iGridA + P * L.iValuesA + m] = static_cast<float>(s.b[m]);
-                for (int m = 0; m < L.iValuesB; ++m)
-                    t[L.iGridB + P * L.iValuesB + m] = static_cast<float>(s.a[m]);
+                PutSection(t, design(i, j, k), L.iGridA + P * L.iValuesA, L.iValuesA,
+                           L.iGridB + P * L.iValuesB, L.iValuesB,
+                           name + " at point (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                               std::to_string(k) + ")");
             }
     for (int k = 0; k < 3; ++k)
         PutWarp(t, L.iWarp[k]);
@@ -358,17 +410,11 @@
 }
 
 template <typename F>
-void PutRows(std::vector<float>& t, const RowSectionLayout& L, F design)
+void PutRows(std::vector<float>& t, const RowSectionLayout& L, const std::string& name, F design)
 {
     PutWarp(t, L.iWarp);
     for (int r = 0; r < kRowCount; ++r)
-    {
-        const DeltaSection s = design(r);
-        for (int m = 0; m < 4; ++m)
-            t[L.iRows4 + 4 * r + m] = static_cast<float>(s.b[m]);
-        for (int m = 0; m < 3; ++m)
-            t[L.iRows3 + 3 * r + m] = static_cast<float>(s.a[m]);
-    }
+        PutSection(t, design(r), L.iRows4 + 4 * r, 4, L.iRows3 + 3 * r, 3, name + " at row " + std::to_string(r));
 }
 
 }  // namespace
@@ -401,17 +447,19 @@
     for (int k = 0; k < kLookupCount; ++k)
         PutLookup(t, k, curves[k]);
 
-    PutGrid(t, kSection1, [&](int i, int j, int k) { return LowShelfPoint(e, i, j, k); });
+    // Leads the name of each section in design errors.
+    const std::string family = e == Family::k44 ? "44.1 kHz family, " : "48 kHz family, ";
+    PutGrid(t, kSection1, family + "low shelf", [&](int i, int j, int k) { return LowShelfPoint(e, i, j, k); });
     PutSwitch(t, kSection2.iTable, 1, 0, 0);
-    PutGrid(t, kSection3, [&](int i, int j, int k) { return LowBellPoint(e, i, j, k); });
+    PutGrid(t, kSection3, family + "low bell", [&](int i, int j, int k) { return LowBellPoint(e, i, j, k); });
     PutSwitch(t, kSection4.iTable, 0, 1, 0);
-    PutRows(t, kSection5, [&](int r) { return LowCutRow(e, r); });
+    PutRows(t, kSection5, family + "low cut", [&](int r) { return LowCutRow(e, r); });
     PutSwitch(t, kSection6.iTable, 0, 0, 1);
-    PutGrid(t, kSection7, [&](int i, int j, int k) { return MidBellPoint(e, false, i, j, k); });
-    PutGrid(t, kSection8, [&](int i, int j, int k) { return MidBellPoint(e, true, i, j, k); });
-    PutRows(t, kSection9, [&](int r) { return HighCutRow(e, r); });
+    PutGrid(t, kSection7, family + "low-mid bell", [&](int i, int j, int k) { return MidBellPoint(e, false, i, j, k); });
+    PutGrid(t, kSection8, family + "high-mid bell", [&](int i, int j, int k) { return MidBellPoint(e, true, i, j, k); });
+    PutRows(t, kSection9, family + "high cut", [&](int r) { return HighCutRow(e, r); });
     PutSwitch(t, kSection10.iTable, 0, 0, 1);
-    PutGrid(t, kSection11, [&](int i, int j, int k) { return HighShelfBellPoint(e, i, j, k); });
+    PutGrid(t, kSection11, family + "high band", [&](int i, int j, int k) { return HighShelfBellPoint(e, i, j, k); });
     PutSwitch(t, kSection12.iTable, 1, 1, 0);
     return t;
 }
